The registry export tests read only through the configured file, so an error message is only ever compared with that one path. Reading a file named by the caller, and reading an export already held in memory, are not exercised at all. A mistake in which source is read, or in the name an error gives, would pass unnoticed.

Please run the existing read cases through those two ways as well, and show that each uses its own source. Also check that version 5 exports in UTF-8, with or without BOM, and UTF-16 give the same values and error lines.

The fixture has one source today. `Write` puts a case's bytes at `HklmFilePath()`, and the tests then call `ReadHklmString(kKey, "MainDir")`. The header behind these tests also declares `detail::ReadHklmFileString`, which takes the path from its caller, and `detail::ReadHklmBytes`, which takes the bytes together with the name its errors should give. The read tests call neither of them.

The gap matters most for errors. The malformed table builds its expected text from `HklmFilePath()`, and the unreadable-file test does the same. If the reader ignored its file argument and always named the configured path, both tests would still pass. The same holds for a file reader that opened the configured file whatever path it was given.

The contract for the two `detail` functions is written down clearly enough to test. The first returns a string value from the given file as UTF-8, reports what is missing, and throws for another type or a malformed file. The second does the same for bytes. So an expectation that holds for `ReadHklmString` should hold for all three, with only the file name in the message differing.

I could write a separate small test for each `detail` function, but that would repeat a few rows by hand and leave the rest of each table on one path. The tables already hold the interesting inputs, so I prefer to send the rows through a list of readers. A `Reader` has a name for the trace, the file name its errors give, and a callable taking the value name and the `HklmMissing` pointer.

The list has two forms because a missing file makes no sense for bytes. `FileReaders()` returns the configured file and the named file and writes nothing. `Readers(Bytes)` writes the export into both files and appends the in-memory reader. The missing-file, no-file and unreadable cases use the first form, and the remaining tables use the second.

The in-memory reader gets the name `bytes-in-memory.reg`, and the tests create no file of that name. A version that went to the disk instead of using its bytes would therefore find nothing and fail the value rows. The named file sits in the sandbox beside the configured one, and the sandbox test now also requires the two paths to differ, because otherwise the comparison would prove nothing.

Writing the same bytes to both files has a weakness: a value row cannot tell which file was read. `EachReaderUsesItsOwnSource` covers that. It stores `/configured` in one file, `/named` in the other and `/bytes` in memory, and expects each reader to return its own. It also passes the configured path merely as the name of the bytes and still expects `/bytes`. Then it deletes the named file while the configured one remains, and expects `nullopt` with `HklmMissing::Source`.

A malformed export shows the difference in messages. Take a version 5 export whose fourth line is `MainDir=/opt`, with no quotes around the name. With the present lines, such a case could only be compared with a message containing `HklmFilePath()`. With the new lines the in-memory read must give `Malformed registry file 'bytes-in-memory.reg', line 4: broken line`, the named file must give its own path, and the configured file keeps the text it has now.

For a value, take `"MainDir"="/srv/scuola \u00E8"` in the UTF-16 test. The present lines read it once from the configured file and expect `/srv/scuola \xC3\xA8`. The new lines expect the same UTF-8 from all three readers, so decoding has to work on bytes in memory as well as on a file.

That test is also the only one that encodes its export with `Utf16Le`, and it holds a single plain string. `Version5Encodings` builds one export as UTF-8, as UTF-8 with a BOM, and as UTF-16LE with a BOM. The bodies are ASCII, so converting them with `Utf16FromCp1252` changes no character. I keep REGEDIT4 out of it, because its text has its own code page and its `hex(2)` bytes mean something else.

The value rows for the encodings are a plain string, an expandable string continued on a second line, a string between other types, a deleted value and an absent one. The expandable row should give `%ROOT%\x` each time: its bytes are written as hex digits, so the encoding of the file must not affect them. The error rows put the fault on line 4 or line 5, so both the value before it and a comment must count as lines.

The missing-part table needs care with its starting value. `Missing` begins at something other than the expected result, so that only a real write makes the check pass. I set it inside the reader loop, because otherwise the first reader would leave the right answer behind for the next one. The files are still removed before each row, so that the no-file row starts clean.

The check that a failed read leaves the file alone stays, and now covers both files. It compares their contents with the bytes the row supplied, so a separate read beforehand is no longer needed. In the unreadable-file test, each file reader gets its own folder and then its own FIFO, with the expected message built from that reader's path. The in-memory reader has no counterpart there.

The expected values and messages that exist today remain, and nothing outside the tests changes. `Write` goes away because `Readers` takes over its work, and the comments that describe it need to follow. The `std::function` member and the lists need `<functional>` and `<vector>`. With a trace for the row and another for the reader, a failure should say directly which input and which way of reading disagree.

@@ -2,10 +2,12 @@
  * Tests reading HKEY_LOCAL_MACHINE string values from a registry export file in regedit format.
  * The cases cover header versions and text encodings, case-insensitive key and value names,
  * escapes, deletions, expandable strings, other value types, malformed lines and unreadable files.
- * The fixture deletes the file at HklmFilePath before and after each test, and Write replaces it
- * with one case's bytes, so each row of a table sees only its own text. ReadHklmString returns
- * nullopt for an absent file, key or value and can report which one was absent through an out
- * parameter. It throws PlatformError for wrong value types and for malformed or unreadable files.
+ * Each case goes through three readers: ReadHklmString on the file at HklmFilePath,
+ * ReadHklmFileString on a file the caller names and ReadHklmBytes on an export in memory. The
+ * fixture deletes both files before and after each test, and Readers replaces them with one case's
+ * bytes, so each row of a table sees only its own text. The readers return nullopt for an absent
+ * file, key or value and can report which one was absent through an out parameter. They throw
+ * PlatformError for wrong value types and for malformed or unreadable files.
  * Separate tests cover how the file is chosen and where the user's file lives.
  */
 #include "platform/posix/HklmFile.h"
@@ -15,8 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 
@@ -26,14 +30,54 @@
 // section lines written without one, as in kSection.
 const char* const kKey = "SOFTWARE\\VexonMorvale\\";
 
-// The machine registry file of the sandbox (ADOXPORT_HKLM), rewritten per case.
+// The name given to an export in memory. The tests create no such file, so a reader that went to
+// the disk for it would find nothing.
+const char* const kBytesName = "bytes-in-memory.reg";
+
+// One way to read a value under kKey. For the same export all of them give the same answer.
+struct Reader {
+    const char* name;
+    std::string file; // the name its errors give
+    std::function<std::optional<std::string>(const char* Value, HklmMissing* Missing)> read;
+};
+
+// The machine registry file of the sandbox (ADOXPORT_HKLM) and a second export file that only its
+// path leads to, both rewritten per case.
 class HklmFile : public ::testing::Test {
 protected:
-    // Removing the file first makes the missing-file case real and keeps one test's file from
+    // Removing the files first makes the missing-file case real and keeps one test's files from
     // reaching the next.
-    void SetUp() override { std::filesystem::remove(HklmFilePath()); }
-    void TearDown() override { std::filesystem::remove(HklmFilePath()); }
-    static void Write(std::string_view Bytes) { testsupport::WriteFileBytes(HklmFilePath(), Bytes); }
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+
+    static std::string NamedFilePath() { return testsupport::SandboxDir() + "/named-export.reg"; }
+    static void RemoveFiles() {
+        std::filesystem::remove(HklmFilePath());
+        std::filesystem::remove(NamedFilePath());
+    }
+
+    // The readers that go to a file, with the files left as they are.
+    static std::vector<Reader> FileReaders() {
+        return {
+            {"configured file", HklmFilePath(),
+             [](const char* Value, HklmMissing* Missing) { return ReadHklmString(kKey, Value, Missing); }},
+            {"named file", NamedFilePath(),
+             [](const char* Value, HklmMissing* Missing) {
+                 return detail::ReadHklmFileString(NamedFilePath(), kKey, Value, Missing);
+             }},
+        };
+    }
+
+    // Writes the export to both files and gives every reader, the one for bytes in memory included.
+    static std::vector<Reader> Readers(const std::string& Bytes) {
+        testsupport::WriteFileBytes(HklmFilePath(), Bytes);
+        testsupport::WriteFileBytes(NamedFilePath(), Bytes);
+        std::vector<Reader> R = FileReaders();
+        R.push_back({"bytes in memory", kBytesName, [Bytes](const char* Value, HklmMissing* Missing) {
+                         return detail::ReadHklmBytes(Bytes, kBytesName, kKey, Value, Missing);
+                     }});
+        return R;
+    }
 };
 
 // Encodes text as UTF-16 little-endian after an FF FE byte-order mark, low byte first: u'A'
@@ -53,14 +97,59 @@
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VexonMorvale]\r\n";
 
+struct Encoding {
+    const char* name;
+    std::string bytes;
+};
+
+// A version 5 export with Body after its header, in three encodings. Body is ASCII, so the
+// conversion from CP1252 changes no character.
+std::vector<Encoding> Version5Encodings(const std::string& Body) {
+    const std::string Text = kV5 + Body;
+    return {
+        {"UTF-8", Text},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Text},
+        {"UTF-16LE with BOM", Utf16Le(Utf16FromCp1252(Text))},
+    };
+}
+
+// The whole message for a malformed export.
+std::string MalformedText(const std::string& File, int Line, const std::string& What) {
+    return "Malformed registry file '" + File + "', line " + std::to_string(Line) + ": " + What;
+}
+
 } // namespace
 
 TEST_F(HklmFile, PointsIntoTheSandbox) {
     EXPECT_EQ(HklmFilePath().rfind(testsupport::SandboxDir(), 0), 0u);
+    // The file readers can only be told apart when their files differ.
+    EXPECT_NE(HklmFilePath(), NamedFilePath());
 }
 
 TEST_F(HklmFile, MissingFileReadsAsNoValue) {
-    EXPECT_EQ(ReadHklmString(kKey, "MainDir"), std::nullopt);
+    for (const auto& reader : FileReaders()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read("MainDir", nullptr), std::nullopt);
+    }
+}
+
+// With a different folder in each source, the answer tells which one was read.
+TEST_F(HklmFile, EachReaderUsesItsOwnSource) {
+    const auto Export = [](const std::string& Dir) {
+        return kV4 + kSection + "\"MainDir\"=\"" + Dir + "\"\r\n";
+    };
+    testsupport::WriteFileBytes(HklmFilePath(), Export("/configured"));
+    testsupport::WriteFileBytes(NamedFilePath(), Export("/named"));
+    EXPECT_EQ(ReadHklmString(kKey, "MainDir"), "/configured");
+    EXPECT_EQ(detail::ReadHklmFileString(NamedFilePath(), kKey, "MainDir"), "/named");
+    EXPECT_EQ(detail::ReadHklmBytes(Export("/bytes"), kBytesName, kKey, "MainDir"), "/bytes");
+    // The name given with the bytes is only a name, even when a file bears it.
+    EXPECT_EQ(detail::ReadHklmBytes(Export("/bytes"), HklmFilePath(), kKey, "MainDir"), "/bytes");
+    // The configured file does not stand in for a named file that is missing.
+    std::filesystem::remove(NamedFilePath());
+    HklmMissing Missing = HklmMissing::Value;
+    EXPECT_EQ(detail::ReadHklmFileString(NamedFilePath(), kKey, "MainDir", &Missing), std::nullopt);
+    EXPECT_EQ(Missing, HklmMissing::Source);
 }
 
 TEST_F(HklmFile, StringValues) {
@@ -106,11 +195,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Write(r.file);
-        std::optional<std::string> Got;
-        // None of these rows is malformed, so a throw counts as a failure here.
-        ASSERT_NO_THROW(Got = ReadHklmString(kKey, "MainDir"));
-        EXPECT_EQ(Got, r.expected);
+        for (const auto& reader : Readers(r.file)) {
+            SCOPED_TRACE(reader.name);
+            std::optional<std::string> Got;
+            // None of these rows is malformed, so a throw counts as a failure here.
+            ASSERT_NO_THROW(Got = reader.read("MainDir", nullptr));
+            EXPECT_EQ(Got, r.expected);
+        }
     }
 }
 
@@ -135,23 +226,88 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Removed again for each row, so the no-file row cannot find a file left by the row before
-        // it.
-        std::filesystem::remove(HklmFilePath());
-        if (r.file) Write(*r.file);
-        // Missing starts at a value different from the expected one, so the check only passes if
-        // ReadHklmString writes it: Value when Source is expected, Source otherwise.
-        HklmMissing Missing = r.expected == HklmMissing::Source ? HklmMissing::Value : HklmMissing::Source;
-        EXPECT_EQ(ReadHklmString(kKey, "MainDir", &Missing), std::nullopt);
-        EXPECT_EQ(Missing, r.expected);
+        // it. That row has no bytes either, so only the file readers take part in it.
+        RemoveFiles();
+        const std::vector<Reader> Used = r.file ? Readers(*r.file) : FileReaders();
+        for (const auto& reader : Used) {
+            SCOPED_TRACE(reader.name);
+            // Missing starts at a value different from the expected one, so the check only passes if
+            // this reader writes it: Value when Source is expected, Source otherwise.
+            HklmMissing Missing =
+                r.expected == HklmMissing::Source ? HklmMissing::Value : HklmMissing::Source;
+            EXPECT_EQ(reader.read("MainDir", &Missing), std::nullopt);
+            EXPECT_EQ(Missing, r.expected);
+        }
     }
 }
 
 TEST_F(HklmFile, Utf16LittleEndianWithBom) {
-    Write(Utf16Le(
+    const std::string Export = Utf16Le(
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VexonMorvale]\r\n"
-        u"\"MainDir\"=\"/srv/scuola \u00E8\"\r\n"));
-    // The UTF-16LE file with BOM comes back as UTF-8, like every other encoding.
-    EXPECT_EQ(ReadHklmString(kKey, "MainDir"), "/srv/scuola \xC3\xA8");
+        u"\"MainDir\"=\"/srv/scuola \u00E8\"\r\n");
+    for (const auto& reader : Readers(Export)) {
+        SCOPED_TRACE(reader.name);
+        // The UTF-16LE export with BOM comes back as UTF-8, like every other encoding.
+        EXPECT_EQ(reader.read("MainDir", nullptr), "/srv/scuola \xC3\xA8");
+    }
+}
+
+// The encoding of a version 5 export changes its bytes but not its text, so the value is the same.
+TEST_F(HklmFile, Version5EncodingsGiveTheSameValue) {
+    struct Row {
+        const char* name;
+        std::string body; // the lines under kSection
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"string", "\"MainDir\"=\"C:\\\\SUITE\"\r\n", "C:\\SUITE"},
+        // The hex digits stand for UTF-16LE bytes whatever the encoding of the export itself.
+        {"expandable string over two lines",
+         "\"MainDir\"=hex(2):25,00,52,00,4f,00,4f,00,54,00,25,00,\\\r\n  5c,00,78,00,00,00\r\n",
+         "%ROOT%\\x"},
+        {"between other values",
+         "; setup\r\n\"Other\"=dword:00000001\r\n\"MainDir\"=\"/e\"\r\n\"Bin\"=hex:01,02\r\n", "/e"},
+        {"deleted value", "\"MainDir\"=\"/i\"\r\n\"MainDir\"=-\r\n", std::nullopt},
+        {"missing value", "\"Version\"=\"1\"\r\n", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const auto& e : Version5Encodings(kSection + r.body)) {
+            SCOPED_TRACE(e.name);
+            for (const auto& reader : Readers(e.bytes)) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(reader.read("MainDir", nullptr), r.expected);
+            }
+        }
+    }
+}
+
+// Errors count the lines of the text, header, blank and comment lines included, in each encoding.
+TEST_F(HklmFile, Version5EncodingsGiveTheSameErrorLine) {
+    struct Row {
+        const char* name;
+        std::string body; // the lines under kSection, from line 4 on
+        int line;
+        std::string what;
+    };
+    const Row rows[] = {
+        {"garbage line", "MainDir=/opt\r\n", 4, "broken line"},
+        {"garbage after the wanted value", "\"MainDir\"=\"/opt\"\r\nMainDir=/opt\r\n", 5, "broken line"},
+        {"unterminated string after a comment", "; setup\r\n\"MainDir\"=\"/opt\r\n", 5,
+         "unterminated string"},
+        {"continuation at end of file", "\"X\"=hex:41,\\\r\n", 4, "unterminated value"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const auto& e : Version5Encodings(kSection + r.body)) {
+            SCOPED_TRACE(e.name);
+            for (const auto& reader : Readers(e.bytes)) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_THROW_MSG(reader.read("MainDir", nullptr), PlatformError,
+                                 MalformedText(reader.file, r.line, r.what));
+            }
+        }
+    }
 }
 
 // hex(2) holds an expandable string. Version 5 bytes are UTF-16LE and REGEDIT4 bytes are CP1252.
@@ -175,8 +331,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Write(r.file);
-        EXPECT_EQ(ReadHklmString(kKey, "MainDir"), r.expected);
+        for (const auto& reader : Readers(r.file)) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read("MainDir", nullptr), r.expected);
+        }
     }
 }
 
@@ -187,8 +345,11 @@
                                   "hex(b):01,00,00,00,00,00,00,00"};
     for (const auto& v : values) {
         SCOPED_TRACE(v);
-        Write(kV4 + kSection + "\"MainDir\"=" + v + "\r\n");
-        EXPECT_THROW_MSG(ReadHklmString(kKey, "MainDir"), PlatformError, "Invalid data type for 'MainDir'");
+        for (const auto& reader : Readers(kV4 + kSection + "\"MainDir\"=" + v + "\r\n")) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW_MSG(reader.read("MainDir", nullptr), PlatformError,
+                             "Invalid data type for 'MainDir'");
+        }
     }
 }
 
@@ -218,39 +379,47 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Write(r.file);
-        // The file is read again after the failing call to show that the reader left it byte for
-        // byte as it was.
-        const std::string Before = testsupport::ReadFileBytes(HklmFilePath());
-        EXPECT_THROW_MSG(ReadHklmString(kKey, "MainDir"), PlatformError,
-                         "Malformed registry file '" + HklmFilePath() + "', line " + std::to_string(r.line) +
-                             ": " + r.what);
-        EXPECT_EQ(testsupport::ReadFileBytes(HklmFilePath()), Before) << "the registry file is never written";
+        for (const auto& reader : Readers(r.file)) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW_MSG(reader.read("MainDir", nullptr), PlatformError,
+                             MalformedText(reader.file, r.line, r.what));
+        }
+        // Both files are read again after the failing calls to show that the readers left them byte
+        // for byte as the row wrote them.
+        for (const auto& reader : FileReaders()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(testsupport::ReadFileBytes(reader.file), r.file)
+                << "the registry file is never written";
+        }
     }
 }
 
 // A folder or a FIFO (which would wait for a writer for ever) is refused at once.
 TEST_F(HklmFile, UnreadableFileIsAnError) {
-    // A folder at the file's path cannot be read and must raise the read error, not give a
-    // missing-file nullopt.
-    std::filesystem::create_directories(HklmFilePath());
-    EXPECT_THROW_MSG(ReadHklmString(kKey, "MainDir"), PlatformError,
-                     "Cannot read registry file '" + HklmFilePath() + "'");
-    std::filesystem::remove(HklmFilePath());
-    // A FIFO nobody writes to must be refused with the same error instead of blocking the read.
-    ASSERT_EQ(mkfifo(HklmFilePath().c_str(), 0600), 0);
-    EXPECT_THROW_MSG(ReadHklmString(kKey, "MainDir"), PlatformError,
-                     "Cannot read registry file '" + HklmFilePath() + "'");
+    for (const auto& reader : FileReaders()) {
+        SCOPED_TRACE(reader.name);
+        const std::string Expected = "Cannot read registry file '" + reader.file + "'";
+        // A folder at the file's path cannot be read and must raise the read error, not give a
+        // missing-file nullopt.
+        std::filesystem::create_directories(reader.file);
+        EXPECT_THROW_MSG(reader.read("MainDir", nullptr), PlatformError, Expected);
+        std::filesystem::remove(reader.file);
+        // A FIFO nobody writes to must be refused with the same error instead of blocking the read.
+        ASSERT_EQ(mkfifo(reader.file.c_str(), 0600), 0);
+        EXPECT_THROW_MSG(reader.read("MainDir", nullptr), PlatformError, Expected);
+    }
 }
 
 // The example shipped with the package is read as it stands, comments and all.
 TEST_F(HklmFile, ShippedExampleGivesItsMainDirAndNoAddresses) {
     // The build supplies the example's path through ADOX_EXAMPLE_REGISTRY. Its two address values
     // must come out absent.
-    Write(testsupport::ReadFileBytes(ADOX_EXAMPLE_REGISTRY));
-    EXPECT_EQ(ReadHklmString(kKey, "MainDir"), std::optional<std::string>("/srv/scuola/suite/"));
-    EXPECT_EQ(ReadHklmString(kKey, "IndirizzoAIE"), std::nullopt);
-    EXPECT_EQ(ReadHklmString(kKey, "IndirizzoANARPE"), std::nullopt);
+    for (const auto& reader : Readers(testsupport::ReadFileBytes(ADOX_EXAMPLE_REGISTRY))) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read("MainDir", nullptr), std::optional<std::string>("/srv/scuola/suite/"));
+        EXPECT_EQ(reader.read("IndirizzoAIE", nullptr), std::nullopt);
+        EXPECT_EQ(reader.read("IndirizzoANARPE", nullptr), std::nullopt);
+    }
 }
 
 // The registry file in use: ADOXPORT_HKLM alone when set, else the system's
